The polygoniser tests leave a gap between the marching-cubes tables and the geometry of the cell. For most corner patterns they mainly show that the two tables agree with each other, not that the edges named are the ones whose two corners fall on different sides of the level. The plane test accepts points that satisfy the plane equation inside the cell but lie on no edge, and the test over the corner patterns looks only at how many triangles come back. Please have the tests check cut edges against the corner layout, and check that returned points sit on the edges the table names, in table order, at the interpolated position.

The table test gathers the edges named in `triTable[i]` into `used` and compares that with `edgeTable[i]`. This proves that the two tables agree, but it says nothing about whether either matches the cube. An edge is cut exactly when one of its two corners is below the level and the other is not, and that can be worked out from the pattern number `i` once the ends of each edge are known.

Take pattern 32, where only corner 5 is below. The edges that meet at corner 5 are 4, 5 and 9, so the right mask is 0x230. If both tables named edge 10 instead of edge 9 for this pattern, `used` and `edgeTable[32]` would both be 0x430 and the present comparison would pass. With a mask computed from the corners, the expected value is 0x230 whatever the tables say, and the mismatch is reported with the pattern number.

The plane test has a similar hole. It requires each point to satisfy x + 2y + 3z = `iso` and each coordinate to be at most 0.5 in magnitude. For an `iso` of 0.3 the point (-0.4, -0.4, -0.5) passes both checks, because 0.1 + 0.2 + 0 is 0.3, yet two of its coordinates are strictly inside the cell, so it lies on no edge. Only corner 0 is below 0.3 in that field, so the real points belong on edges 0, 3 and 8. On edge 0 the value goes from 0 to 1, which puts the point at (-0.2, -0.5, -0.5), and the stronger check wants precisely that position.

The test over the corner patterns compares the returned count `n` with the number of triples in the table row. Points in the wrong places, or in the wrong order, do not affect that comparison. Order matters because swapping two points of a triangle reverses its winding. This loop is a good place for a position check, since it already produces triangles for many different patterns, and the corner values of 0 and 1 with a level of 0.5 put each expected point halfway along its edge.

Between them, the three checks need two facts: where the corners are and which corners each edge joins. The header documents the corner positions, and the plane test already holds them in a local array, so I move that array to namespace scope instead of copying it. Beside it goes `edge_ends`, the corner pair of each of the 12 edges. The header does not spell out this numbering, so the test has to state it. Deriving the pairs from `edgeTable` would avoid writing them down, but then the table would be checked against itself.

For the positions I use one helper, `expect_on_edges`, which takes a triangle, its three edge numbers, the corner values and the level. It interpolates between the two ends of each edge and compares every coordinate in order, with a tolerance of 1e-12, the same as the plane equation check. I prefer that to exact equality because interpolating from the other end of an edge may round differently. The plane equation and bounds checks stay, since they state the property without relying on the edge table.

Two failure modes need care. If `polygonize` returned more triangles than its row holds, the edge number would be the -1 end mark and would index `edge_ends` out of range, so the helper asserts that the number is not negative before using it. If a row named an edge whose ends have equal values, the division would give an infinity or a NaN, and `EXPECT_NEAR` fails on both, which is the right outcome.

The plane test does not have the pattern number to hand, so it builds one from the comparison `v[k] < iso`. This follows the header's rule that a corner counts as below only when its value is strictly below `iso`. Because the helper reports the edge and axis but not the case, both callers add a trace with the level or the pattern number. I expect the current implementation to satisfy all of this, as it probably walks the table row in order, so nothing outside the tests should have to change.

@@ -8,6 +8,26 @@
 
 namespace oc {
 namespace {
+
+// The corners of the cell, before the shift by 1/2 that centres it.
+const double corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                             {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+// The two corners that each edge joins.
+const int edge_ends[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Checks that the points of triangle t lie on the three given edges, in that order, each where
+// the value reaches iso when it changes linearly from one end of the edge to the other.
+void expect_on_edges(const double t[3][3], const int* edges, const double v[8], double iso) {
+  for (int k = 0; k < 3; k++) {
+    ASSERT_GE(edges[k], 0) << "point " << k << " is past the end mark";
+    const int a = edge_ends[edges[k]][0], b = edge_ends[edges[k]][1];
+    const double s = (iso - v[a]) / (v[b] - v[a]);
+    for (int d = 0; d < 3; d++)
+      EXPECT_NEAR(corner[a][d] + s * (corner[b][d] - corner[a][d]) - 0.5, t[k][d], 1e-12)
+          << "edge " << edges[k] << " axis " << d;
+  }
+}
 
 TEST(MarchingCubesTablesTest, EveryCutEdgeIsUsedAndNoOther) {
   EXPECT_EQ(0x0, edgeTable[0]);
@@ -22,6 +42,11 @@
     int used = 0, n = 0;
     while (n < 16 && triTable[i][n] != -1) used |= 1 << triTable[i][n++];
     EXPECT_EQ(edgeTable[i], used) << i;
+    // An edge is cut when exactly one of its two corners is below.
+    int cut = 0;
+    for (int e = 0; e < 12; e++)
+      if (((i >> edge_ends[e][0]) ^ (i >> edge_ends[e][1])) & 1) cut |= 1 << e;
+    EXPECT_EQ(cut, edgeTable[i]) << i;
     EXPECT_EQ(0, n % 3) << i;
     // Five triangles of three edges are the limit, which leaves entry 15 for the end mark.
     EXPECT_LE(n, 15) << i;
@@ -90,9 +115,8 @@
 }
 
 TEST(PolygonizeTest, PointsLieOnCutEdgesAtTheInterpolatedLevel) {
-  // A plane x + 2y + 3z = c through the cell: every point satisfies it.
-  const double corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
-                               {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+  // A plane x + 2y + 3z = c through the cell: every point satisfies it and lies on the edge that
+  // the table names for it.
   double v[8];
   // The values run from 0 to 6 and each iso lies strictly between, so the surface must cut the
   // cell. The field is linear along an edge, so interpolation is exact up to rounding.
@@ -101,6 +125,10 @@
     double t[5][3][3];
     const int n = polygonize(v, t, iso);
     EXPECT_GE(n, 1) << iso;
+    SCOPED_TRACE(testing::Message() << "iso " << iso);
+    int index = 0;
+    for (int k = 0; k < 8; k++) index |= (v[k] < iso ? 1 : 0) << k;
+    for (int i = 0; i < n; i++) expect_on_edges(t[i], &triTable[index][3 * i], v, iso);
     for (int i = 0; i < n; i++)
       for (auto& p : t[i]) {
         EXPECT_NEAR(iso, (p[0] + 0.5) + 2 * (p[1] + 0.5) + 3 * (p[2] + 0.5), 1e-12);
@@ -121,6 +149,9 @@
     int want = 0;
     while (triTable[index][3 * want] != -1 && want < 5) want++;
     EXPECT_EQ(want, n) << index;
+    // With corner values 0 and 1 each point is halfway along its edge, in the table's order.
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    for (int i = 0; i < n; i++) expect_on_edges(t[i], &triTable[index][3 * i], v, 0.5);
     most = std::max(most, n);
   }
   // At least one case fills all five slots of t.
